`orvane --help` and `orvane --version` can exit with 0 although their text never reached standard output. The exit code ignores a failure that happens while the text is being written, so a script that redirects the output to a full disk may go on with an empty or cut-off file. The exit code should be 1 whenever writing or flushing the text fails. In that case a line on standard error should name the option and the reason, because today the failure is silent. The help text should state both exit codes. Successful calls keep exit code 0 and print nothing extra.

The end of `answerQuery` converts the answer with `toLocal8Bit`, hands it to `std::fwrite`, and returns 0 or 1 depending on `std::fflush(stdout)`. The return value of `std::fwrite` is dropped. The comment there says that the exit code rests on the flush alone, and that 0 means standard output took everything. That second claim is what I doubt.

`std::fflush` only reports on what is still waiting in the stream's buffer. If `std::fwrite` only copies the text into the buffer, the real write happens in the flush and an error shows up there. If `std::fwrite` has to write to the descriptor itself, the error happens inside that call. The bytes it fails to write are not necessarily kept for later, so the flush can find an empty buffer and succeed.

Which of the two happens depends on the buffering, and this code does not control that. A stream that is unbuffered or line-buffered writes during `std::fwrite`. So does a fully buffered stream when the text is longer than its buffer, and the size of that buffer differs between C libraries. The help text is long and tends to grow, so a result that is correct only while the text fits into some buffer is not a safe basis for an exit code.

Take a version query with standard output unbuffered and directed to a device that is always full. Under the present lines, `std::fwrite` writes nothing and returns 0 items, and nobody looks at that. `std::fflush` then has nothing to send and returns 0, so `answerQuery` returns 0 and the caller believes it has the version. Under the new lines, the count 0 differs from the text's size, the error number is ENOSPC, and the function returns 1. On Linux, standard error gets "orvane: --version: cannot write to standard output: No space left on device".

Now take the same full device with a fully buffered stream whose buffer holds the whole text. Here `std::fwrite` reports the full size and `std::fflush` fails. The present lines already return 1, and so do the new ones. The difference is that today the user sees no explanation, while the new lines print the reason on standard error.

I put the two steps into one small function in the anonymous namespace, `writeToStdout`, which gives 0 or an error number. The `&&` between the steps matters: when the write falls short, the flush is not called, so it cannot replace the `errno` of the first failure. `errno` is set to 0 beforehand, because an old value from earlier code would otherwise be reported as the cause. The C standard does not require these calls to set `errno`, so EIO stands in when it is still 0 after a failure.

One alternative is to keep the flush and add a check of `std::ferror(stdout)`. That would detect the lost write too, but the error flag says only that something went wrong, not what, and by then the flush may have changed `errno`. Comparing the count that `std::fwrite` returns is direct and needs no further state. Another alternative is to close the stream and check `std::fclose`. I leave standard output open, because closing it is a side effect that a function which only prints an answer should not impose on its caller.

The message goes out through `std::fprintf` on `stderr`, with `argv[1]` as the option's name. At that point `argv[1]` is one of the recognised queries, since every other argument has already left with -1. It is passed as a `%s` argument and not as the format, in line with the existing remark that the answer itself is written as raw bytes. I ignore the result of this `std::fprintf`: if standard error fails as well, there is nowhere left to report it, and the exit code still carries the news.

The exit codes are something scripts rely on, so the help text should state them. I add a short section after the remark on Qt's own options, with one line for 0 and one for 1. The section contains no percent sign, so it cannot interfere with the `%1` to `%3` placeholders that this text uses. A comment above `answerQuery` points to that section, so that whoever changes the codes also changes the text.

The present comment names a closed pipe as an example of a failed flush. On POSIX systems that is doubtful, because a write to a pipe without a reader normally ends the process with SIGPIPE before any return value exists. I do not change how that signal is handled, since ending quietly when a pager or `head` leaves is what people expect from a command-line program. The comment on the new function therefore uses the full disk as its example.

For callers, the meaning of the return value stays compatible. `main` calls `answerQuery` with `argc` and `argv`, and the declared contract is an exit code for a query and -1 for every other command line. The -1 path is untouched, and a failed write still gives 1, the value the present code uses for a failed flush. The startup test expects `--help` to give the result of `usage()` and exit code 0. That holds, because it takes the expected text from the same function and a successful write prints nothing on standard error.

A test for this should start the program with standard output on a full device such as `/dev/full`, where the platform has one, and expect exit code 1 and a non-empty standard error that names the option. To pin down the actual fault and not just the flush, it has to run with standard output unbuffered or line-buffered, for example through `stdbuf`, because a large buffer hides the difference. Both `--help` and `--version` deserve a case. The successful case should also check that standard error stays empty of this message.

@@ -4,6 +4,7 @@
 #include "displaydevice.h"
 #include "traydock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,10 @@
   --help       print this text and exit
   --version    print the version and exit
 Qt's own options (-platform, -display, ...) are taken by the window as well.
+
+Exit code of --help and --version:
+  0  the whole text was written to standard output
+  1  some or all of it could not be written; the reason is on standard error
 
 Only one Orvane drives the display at a time, machine-wide: whichever links it first, window or headless,
 of any user. Another one says "display held by another Orvane", leaves it alone, shows its own figures,
@@ -64,6 +69,25 @@
   /etc/udev/rules.d/70-orvane-display.rules (or /usr/lib/udev/rules.d/)
         the udev rule that lets the user at the seat use the display
 )";
+
+// Writes the whole text to standard output and gives 0, or the error number of the step that failed.
+// Both steps have to be checked, as a failed write need not show in the flush: where the stream is
+// unbuffered or line-buffered, or the text is longer than its buffer, fwrite itself meets the full
+// disk, and what it could not write may be gone from the buffer, so that fflush finds nothing to do
+// and succeeds.
+int writeToStdout(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    // Cleared first, so that an error left by earlier code is not taken for the cause.
+    errno = 0;
+    // After a short write the flush is not tried: it could replace the error number of the write.
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (written) {
+        return 0;
+    }
+    // The C standard does not oblige either call to set errno; a failure must not come out as 0.
+    return errno != 0 ? errno : EIO;
+}
 } // namespace
 
 namespace CommandLine {
@@ -85,6 +109,8 @@
     return QStringLiteral("Orvane " ORVANE_VERSION "\n");
 }
 
+// For a query, the exit code: 0 or 1, as the usage text above tells the user, so the two are changed
+// together. For any other command line, -1.
 int answerQuery(int argc, char* argv[])
 {
     // Exactly one argument beside the program's name: "orvane --help --version" or "orvane" alone
@@ -104,11 +130,15 @@
     }
     // The text is turned into the locale's encoding for the terminal and written as raw bytes, so
     // no character of it, '%' included, is read as a format.
-    const QByteArray text = answer.toLocal8Bit();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    // The exit code rests on the flush alone: 0 when standard output took everything, 1 when
-    // flushing failed, for instance on a closed pipe or a full disk.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const int error = writeToStdout(answer.toLocal8Bit());
+    if (error != 0) {
+        // Standard error is often still the terminal when standard output is redirected to a file.
+        // Should this line fail too, the exit code alone tells of it.
+        std::fprintf(stderr, "orvane: %s: cannot write to standard output: %s\n", argv[1],
+                     std::strerror(error));
+        return 1;
+    }
+    return 0;
 }
 
 bool startsHidden(const QStringList& arguments)
